The about box has three links, but its tests cover them unevenly. The second link is never looked at, the site link is checked only for its caption, and only the contact link is ever pressed. A link that opened a neighbour's address, or counted as used because the pointer merely crossed it, would go unnoticed. Please extend the tests so that each of the three links is checked for its caption, for opening its own target, for being marked as visited on its own, and for staying unused when it is only crossed or when the box is simply opened.

The about box offers `SiteLink()`, `SecondLink()` and `ContactLink()`, and `platform/product_info.h` has a matching `MakerLink`, with a caption and a target, for each. The tests treat these unequally. The first test compares the captions of the site link and the contact link, and the second test sends mouse events to the contact link alone. `SecondLink()` is used in neither.

The cause is simply how the link test is written. It takes one `HyperlinkLabel*` from `ContactLink()`, builds three `wxMouseEvent` objects by hand, and hands each to that label through `ProcessWindowEvent`. Covering another link in the same way means repeating six lines of event code with new variable names, so the test stops at one link.

This matters because the likeliest mistake in a box with three similar links is a wrong pairing of label and target. Suppose the second link were built with `AboutContactLink().target`. Under the present lines a press on the contact link still gives `shell.opened` exactly one entry, the contact target, and everything passes. With the new checks, `shell.opened` after the second press has to hold the site target followed by the second target, so the contact target in that place fails the comparison, provided the two addresses differ.

There is a second gap in the pointer's story. The present test always goes enter, press, leave, and then expects `wxColour(255, 0, 255)`. A label that marked itself as visited on leaving, without any press, would satisfy that sequence just as well. The case that separates the two is enter followed by leave with no press: the caption has to be back at `HyperlinkLabel::NormalColour()`, which the existing test pins as `wxColour(0, 0, 255)`, and nothing may have been opened.

I want the three links described once, so I add a small `LinkCase` to the fixture holding a name for failure messages, the label and its `MakerLink`, and a `LinksOf` function that lists them as site, second, contact. The tests can then loop over the list. A parameterised gtest suite is the other obvious choice, but it would open a main window per link, and it could not easily show that using one link leaves its neighbours alone, because that check needs all three labels in the same box.

The event code becomes a `SendMouse` helper that takes a label and a `wxEventType`. The explanation of why the events are made by hand moves there with it, since it now applies to every test that uses the helper. The contact link test keeps its sequence and all its expectations, including the comment that a press without a release is enough. I could call `Follow()` on the labels instead, which the header describes as what a left press does, but that would bypass the event bindings, and those are part of what should be tested.

For the crossing case, each link gets an enter event and then a leave event. In between, `Hovered()` must be true and the caption must have `HoverColour()`. Afterwards `Hovered()` and `Visited()` must both be false and the colour must be the normal one. After all three links, `shell.opened` must still be empty. `SCOPED_TRACE` carries the link's name, so a failure inside the loop says which label it belongs to.

For the pressing case, I use the links one after another and look at all three after each use. After the site link, the marks should read true, false, false, and `shell.opened` should hold only the site target. After the second link they should read true, true, false, with two targets in order. Comparing the growing list as a whole catches a wrong target, a missing one and a doubled one with the same expectation.

I deliberately check no colour between the press and the leave. The header says red while the pointer is over the link and fuchsia once it has been used, and it does not say which wins when both apply. The present test does not look at that moment either, and I see no reason to fix a choice nobody has stated. The same caution applies once the box has been shown modally: the real pointer could lie over a link, so after a reopening I check `Visited()` and leave colours out.

Reopening deserves checks in both directions. The contact link test already opens the box again and expects that link to be visited still. I add that the site link and the second link are not, since a mark that spread to its neighbours would otherwise pass there. The new pressing test ends with the opposite situation, where all three links have been used and all three must still be marked after `WhileModal` and `ShowAboutBox()`. At the end of the about box test, after its openings, I also expect an empty `shell.opened` and no visited link, because showing the box is not the same as using it.

The caption check for the second link goes between the two that exist and has the same form, comparing `FromWx` of the label with `AboutSecondLink().caption`. I do not add a position for it. The neighbouring line gives `wxPoint(16, 130)` for the contact link, but I know of no stated position for the second one, and copying whatever the box happens to use would pin a number without a source.

Everything here relies on accessors that the headers already declare, so the program itself does not change. The helpers bring `std::vector`, `std::string` and `std::size_t` into the fixture and the new loops, so I include their standard headers directly. `LinkCase` holds its `MakerLink` by value, which keeps it an ordinary copyable type that can be listed in braces. What the tests should pin down in the end is the pairing of each label with its own caption and target, and that only a press counts as use.

@@ -14,11 +14,35 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veldrane::testing_ui {
 namespace {
 
 class ToolWindowsTest : public MainWindowFixture {
 protected:
+    // One of the about box's links, with the caption and target it is to have.
+    struct LinkCase {
+        const char* name;  // tells the links apart in a failure
+        HyperlinkLabel* label;
+        MakerLink maker;
+    };
+
+    static std::vector<LinkCase> LinksOf(const AboutBox* about) {
+        return {{"site link", about->SiteLink(), AboutSiteLink()},
+                {"second link", about->SecondLink(), AboutSecondLink()},
+                {"contact link", about->ContactLink(), AboutContactLink()}};
+    }
+
+    // The mouse events are made by hand and given straight to the label, so the result doesn't
+    // depend on where the real pointer is.
+    static void SendMouse(HyperlinkLabel* link, wxEventType type) {
+        wxMouseEvent event(type);
+        link->ProcessWindowEvent(event);
+    }
+
     // Runs `inside` once the next modal window is up, then lets that window close.
     void WhileModal(wxDialog* dialog, std::function<void()> inside) {
         // The callback is queued, not run here: the modal loop that starts next picks it up. So
@@ -58,6 +82,7 @@
     EXPECT_EQ(about->GetDefaultItem(), ok);
     EXPECT_EQ(ok->GetRect(), wxRect(207, 156, 50, 25));
     EXPECT_EQ(FromWx(about->SiteLink()->GetLabel()), AboutSiteLink().caption);
+    EXPECT_EQ(FromWx(about->SecondLink()->GetLabel()), AboutSecondLink().caption);
     EXPECT_EQ(FromWx(about->ContactLink()->GetLabel()), AboutContactLink().caption);
     EXPECT_EQ(about->ContactLink()->GetPosition(), wxPoint(16, 130));
     EXPECT_EQ(about->Version()->GetLabel(), "Ver 2.2");
@@ -91,6 +116,9 @@
     // 100) reappears at (130, 120).
     EXPECT_EQ(second, first + wxPoint(30, 20));
     EXPECT_EQ(w.About(), about);
+    // Showing the box is not using its links.
+    EXPECT_TRUE(shell.opened.empty());
+    for (const LinkCase& link : LinksOf(about)) EXPECT_FALSE(link.label->Visited()) << link.name;
 }
 
 // Plays a pointer's visit to the link: blue at first, red under the pointer, and magenta, not blue
@@ -101,16 +129,11 @@
     EXPECT_EQ(link->CaptionColour(), HyperlinkLabel::NormalColour());
     EXPECT_EQ(HyperlinkLabel::NormalColour(), wxColour(0, 0, 255));
 
-    // The mouse events are made by hand and given straight to the label, so the result doesn't
-    // depend on where the real pointer is.
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    link->ProcessWindowEvent(enter);
+    SendMouse(link, wxEVT_ENTER_WINDOW);
     EXPECT_EQ(link->CaptionColour(), wxColour(255, 0, 0));
     // A press without a release is enough to open the link.
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    link->ProcessWindowEvent(press);
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    link->ProcessWindowEvent(leave);
+    SendMouse(link, wxEVT_LEFT_DOWN);
+    SendMouse(link, wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(link->CaptionColour(), wxColour(255, 0, 255));
     // Comparing the whole list also shows that one press opened one target and nothing else did.
     EXPECT_EQ(shell.opened, std::vector<std::string>{AboutContactLink().target});
@@ -122,6 +145,52 @@
     WhileModal(w.About(), [] {});
     w.ShowAboutBox();
     EXPECT_TRUE(w.About()->ContactLink()->Visited());
+    // Its neighbours were not used and do not share the mark.
+    EXPECT_FALSE(w.About()->SiteLink()->Visited());
+    EXPECT_FALSE(w.About()->SecondLink()->Visited());
+}
+
+// A pointer that only crosses a link colours it for as long as it is there: without a press
+// nothing opens, and the link is blue again afterwards.
+TEST_F(ToolWindowsTest, LinksOnlyCrossedByThePointerStayUnused) {
+    MainWindow& w = Open();
+    for (const LinkCase& link : LinksOf(w.About())) {
+        SCOPED_TRACE(link.name);
+        SendMouse(link.label, wxEVT_ENTER_WINDOW);
+        EXPECT_TRUE(link.label->Hovered());
+        EXPECT_EQ(link.label->CaptionColour(), HyperlinkLabel::HoverColour());
+        SendMouse(link.label, wxEVT_LEAVE_WINDOW);
+        EXPECT_FALSE(link.label->Hovered());
+        EXPECT_FALSE(link.label->Visited());
+        EXPECT_EQ(link.label->CaptionColour(), HyperlinkLabel::NormalColour());
+    }
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// Uses the links one after another and looks at all of them after each use.
+TEST_F(ToolWindowsTest, EachLinkOpensItsOwnTargetAndIsMarkedAlone) {
+    MainWindow& w = Open();
+    const std::vector<LinkCase> links = LinksOf(w.About());
+    std::vector<std::string> targets;
+    for (std::size_t used = 0; used < links.size(); ++used) {
+        SCOPED_TRACE(links[used].name);
+        SendMouse(links[used].label, wxEVT_ENTER_WINDOW);
+        SendMouse(links[used].label, wxEVT_LEFT_DOWN);
+        SendMouse(links[used].label, wxEVT_LEAVE_WINDOW);
+        targets.push_back(links[used].maker.target);
+        EXPECT_EQ(shell.opened, targets);
+        // The links up to this one are marked, the ones after it are still blue.
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].label->Visited(), i <= used) << links[i].name;
+            EXPECT_EQ(links[i].label->CaptionColour(),
+                      i <= used ? HyperlinkLabel::VisitedColour() : HyperlinkLabel::NormalColour())
+                << links[i].name;
+        }
+    }
+
+    WhileModal(w.About(), [] {});
+    w.ShowAboutBox();
+    for (const LinkCase& link : links) EXPECT_TRUE(link.label->Visited()) << link.name;
 }
 
 TEST_F(ToolWindowsTest, BuilderBuildsUsesAndKeepsItsContents) {
